The UTF-8 branch of `kolumna` and the loop of `bajt` each work out for themselves how many bytes a character takes and how many columns it counts for. The two functions are inverses, so a change to one that misses the other would put the editor's cursor in the wrong place. That rule should be stated once and shared by both, with every result unchanged.

`kolumna` turns a byte into a column, and `bajt` turns a column into a byte. For UTF-8 text, both read a character with `znaki::utf8`, replace a length of 0 by 1, and then count either `n` units for `Jednostki::kUtf8`, or 2 or 1 units for UTF-16, depending on whether `kod` reaches 0x10000. These steps are written out twice, and the comments explaining the one-byte step and the UTF-16 surrogate pair stand only in `kolumna`. Nothing is wrong in the results today. The weakness is that the two copies must agree: `bufor.cpp` calls `bajt` and then passes the byte it gets to `kolumna`, so a difference between the copies would show up as a column that drifts.

I want one helper in the anonymous namespace that takes the line, a byte position and the units, and returns both the character's length in bytes and its length in units. Both numbers come from the same read, so returning them together avoids decoding twice. A helper that returned only the units would leave the one-byte fallback duplicated, and that fallback is what keeps both loops moving. Calling `kolumna` from inside `bajt` would also remove the duplication, but it would count from the start of the line again for each candidate byte, which is a poor trade for a short loop.

What differs between the two functions stays with them. `kolumna` counts a character whole even when the byte lies inside it, while `bajt` stops before a character that the column falls inside. The CP1250 branch of `kolumna` also stays apart, because there each character is one byte of the line and the UTF-8 count is that of the converted text. Structured bindings let me keep the names `n` and `jednostek`, so the comparison and the increments in `bajt` can stand as they are.

Take a line holding U+1F600 followed by "a". In UTF-16, `kolumna` at byte 4 gives 2 now, and the helper gives 4 bytes and 2 units, so it still gives 2. `bajt` at column 1 gives byte 0 because 0 + 2 > 1, and at column 2 it gives byte 4, under both versions. For a lone 0x80 followed by "a", `znaki::utf8` returns 0 and leaves the byte value in `kod`. The length becomes 1 and the count is 1 in either unit, so byte 1 and column 1 still correspond.

The helper needs a position before the end of the line, since `znaki::utf8` expects text that is not empty. Both loops already guarantee this: `kolumna` runs while `i < bajt`, with `bajt` capped at the line's size, and `bajt` runs while `i < linia.size()`. A useful test would go from each character boundary to a column and back, in both units, over a line that mixes ASCII, a character from U+10000 up and a stray byte. The signatures do not change, so callers need no attention.

@@ -36,6 +36,22 @@
   return kGorne[b - 0x80];
 }
 
+// One character of a UTF-8 line: the bytes it takes and the units it counts for.
+struct Krok {
+  std::size_t bajtow;
+  std::size_t jednostek;
+};
+
+// The character at the byte `i` of `linia` (before its end), counted in `j`.
+Krok krok(std::string_view linia, std::size_t i, Jednostki j) {
+  char32_t kod = 0;
+  std::size_t n = znaki::utf8(linia.substr(i), kod);
+  // Without this step of one byte, a byte that starts no character would hold a loop in place.
+  if (n == 0) n = 1;
+  // UTF-16 spends two units from U+10000 up: U+1F600 counts 2 there and 4 in UTF-8.
+  return {n, j == Jednostki::kUtf8 ? n : (kod >= 0x10000 ? 2 : 1)};
+}
+
 }  // namespace
 
 std::size_t kolumna(std::string_view linia, std::size_t bajt, bool cp1250, Jednostki j) {
@@ -51,13 +67,9 @@
       ++i;
       continue;
     }
-    char32_t kod = 0;
-    std::size_t n = znaki::utf8(linia.substr(i), kod);
-    // Without this step of one byte, a byte that starts no character would hold the loop in place.
-    if (n == 0) n = 1;
-    // UTF-16 spends two units from U+10000 up: U+1F600 counts 2 there and 4 in UTF-8. A `bajt`
-    // inside a character gives the column past it, as the character is counted whole.
-    k += j == Jednostki::kUtf8 ? n : (kod >= 0x10000 ? 2 : 1);
+    const auto [n, jednostek] = krok(linia, i, j);
+    // A `bajt` inside a character gives the column past it, as the character is counted whole.
+    k += jednostek;
     i += n;
   }
   return k;
@@ -67,10 +79,7 @@
   std::size_t k = 0;
   std::size_t i = 0;
   while (i < linia.size()) {
-    char32_t kod = 0;
-    std::size_t n = znaki::utf8(linia.substr(i), kod);
-    if (n == 0) n = 1;
-    const std::size_t jednostek = j == Jednostki::kUtf8 ? n : (kod >= 0x10000 ? 2 : 1);
+    const auto [n, jednostek] = krok(linia, i, j);
     // Stops before a character the column falls inside: with U+1F600 first, column 1 in UTF-16
     // gives byte 0, since 0 + 2 > 1.
     if (k + jednostek > kolumna) break;
